In the Options dialog, what the player sees or hears can differ from what ends up stored.

- Confirming a changed fullscreen box can put the game into the opposite mode when the display was not in the mode the setting names.
- Pressing the chain highlight button and releasing elsewhere changes its caption but not the setting.
- The test sample keeps its old loudness while the sound slider is dragged.
- After APPLY or Escape, controls still react while the dialog is leaving, so late choices miss the save.

Please make the dialog's display, sound and stored settings agree in these cases.

The dialog treats its settings in two ways. Volumes and chain highlights go straight into the shared settings, while fullscreen and muting wait for Confirm, which then saves everything. That is a sound arrangement only if the controls, the shared settings and the display stay in step. I find four places where they drift apart. They belong together, because in each one the player is shown or hears something that is not what the dialog records.

The most visible case is in Confirm. It compares fullscreenChoice with fullscreenSetting and, when they differ, calls ToggleFullscreen. A toggle is relative to the mode the display is in, whereas the comparison concerns only the stored setting. Nothing in this block checks that the display actually is in the mode the setting names. The two can disagree because a refused switch leaves the display as it was; a refusal while the stored setting is applied at start would probably produce exactly that state.

Take fullscreenSetting 1, display->fullscreen 0 and a player who clears the box, so fullscreenChoice is 0. The present code sees a difference and toggles, which takes the display from 0 to 1. It then compares display->fullscreen with before, finds that they differ, and stores 0. The player asked for a window, gets full screen, and the file says window. Under the new code the wanted mode is already in force, so no switch happens, and 0 is stored.

The cure is to compare the display with the wanted mode, both before and after the switch. The outer condition stays as it is: an untouched box must still cause no switch, and a stored 2 against a choice of 1 must still count as no change. Inside it, the toggle runs only if the display is not in the wanted mode, and the setting takes the choice only if the display ends up there. In the ordinary case, with setting 0, display 0 and choice 1, the display goes to 1 and 1 is stored, as today. A refused switch from that state leaves the display at 0 and the setting at 0, also as today.

I considered seeding the box from the display's real mode instead. That would change what the dialog shows on opening, and confirming an untouched dialog could then overwrite a stored preference that failed for a passing reason. Correcting the decision in Confirm is narrower and leaves such a preference alone. Since the toggle now sits under a second condition, I move the steps that keep the picture across a switch into a local helper. Their order stays the same: copy the screen, toggle, put the copy back, let the current screen redraw, present. Confirm then reads as a decision only.

The second case is the chain highlight. OnNotify copies cycle->value into chainHighlightSetting only on NotifyClicked, which a button sends when it is released over itself after a press. The CycleButton, however, steps its value once per press, just before it sends NotifyPressed. With the setting at 1, a press moves the button to 2 and shows STRONG. If the pointer slides off before the release, no click arrives and the setting stays 1. The button and the setting then disagree until the button is next clicked, and a confirmation in between saves the 1.

Reading the value on NotifyPressed as well closes that gap, because the new value is already in place when the notification arrives. In the example the setting becomes 2 at once, whatever happens to the release. I keep NotifyClicked in the condition, since the value does not change between press and release, so the second read stores the same number again. The alternative of reading the button in Confirm would save the right value, but the setting would lag behind the caption until then, and this setting is meant to act immediately.

The third case is the test sample. Moving the sound slider sets soundVolumeSetting and calls SetEffectsVolume, then starts the sample unless it is already playing. That check is right, as a drag sends many moves and restarting on each would pile up voices. But the effects volume reaches a voice only when it next plays or when SoundBank::ApplyVolume runs. If the drag starts at 100 and reaches 20 before the sample ends, the sounding voice is still at the level of the first move. The player therefore judges the new position by the old loudness.

Calling ApplyVolume on the interface bank after each move brings the sounding voice to the current setting, and the sample still starts only when it is idle. Stopping and restarting the sample would also give the right loudness, but it would stutter through a drag. The existing test that uiSounds exists now guards both calls, so a run without an interface bank behaves as before.

The fourth case is input after confirmation. APPLY and Escape both run Confirm and set closeRequest, but the close is usually reported by a following event, and HandleInput offers that event to the widgets first. A widget that uses it returns false, so the function returns true and the close waits for yet another event. For instance, Escape pressed while the mouse button is held on the mute box saves first. The release then flips muteChoice after the save, and nothing carries it over. Check boxes also take input in every dialog state, so the same loss is possible during the fade-out.

I make HandleInput skip the widgets once closeRequest is set, so the next event reports the close directly. When the dialog is fading out or already closed, it swallows the event without showing it to the widgets. The pointer position is still updated first, because other code reads it. The widget loop itself is unchanged for an open dialog, and closeRequest is still examined after the loop, so a request made by a widget that lets the event pass is reported within the same call, as it is now.

Deferring the save until the dialog has gone would be another way to catch late choices. It would also mean switching the display mode after the dialog's fade, and it would move work out of Confirm that APPLY and Escape rely on. Closing the controls is simpler and matches what a player expects after confirming. The Escape branch no longer needs its own check for DialogClosing, because that state returns earlier. The check for DialogOpening stays, since check boxes may be used while the dialog fades in but confirming then is still refused.

Callers notice two differences in HandleInput: a pending close can no longer be delayed by a widget that uses the event, and a leaving dialog leaves its settings alone. The true and false results keep their meaning. The constructor and the two conversions between knob position and volume need no change, and neither do the callers that build the dialog or use those conversions.

Tests should pin down each case. One sets the setting to 1 with a windowed display, clears the box, confirms, and expects a window and a stored 0; another refuses the switch and expects the setting to stay. One presses the highlight button, releases outside it and expects the setting to match the button's value. One moves the sound slider twice while the sample sounds and checks the voice's volume. The last presses the mute box, sends Escape and then the release, and expects HandleInput to return false at that release with muteChoice unchanged.

@@ -2,7 +2,9 @@
  * Edits the settings in two ways. Volumes and chain highlights go into the shared settings as soon
  * as a control changes, while fullscreen and muting wait in fullscreenChoice and muteChoice.
  * Confirm carries those two over and saves everything; APPLY and Escape both run it, so neither
- * way out discards a change. The sliders report positions, which the two static functions convert
+ * way out discards a change. While the dialog is on its way out its controls take no input, so no
+ * choice comes too late to be saved. The sliders report positions, which the two static functions
+ * convert
  * from and to volumes.
  */
 #include "gui/dialogs/options_dialog.h"
@@ -37,6 +39,23 @@
 // A check box's byte: any nonzero value counts as ticked, and a toggle gives 0 or 1.
 uint8_t Toggled(uint8_t choice) {
     return choice ? 0 : 1;
+}
+
+// Fading out, faded out or finished: the settings are saved and the dialog only waits to go.
+bool IsLeaving(uint8_t state) {
+    return state == DialogClosing || state == DialogClosed || state == DialogDead;
+}
+
+// Switches between window and full screen. A switch of mode leaves the screen black: the picture
+// is kept across it. A refused switch leaves display->fullscreen as it was.
+void SwitchModeKeepingPicture(Application* app, AppDisplay* display) {
+    std::unique_ptr<Image> shown = CopyWhole(GetScreenSurface());
+    display->ToggleFullscreen();
+    // The order matters: the saved picture goes back first, the screen then redraws itself, and
+    // the present comes last to show the result over the full 800 by 600.
+    DrawImage(shown.get(), GetScreenSurface(), 0, 0);
+    if (app && app->currentScreen) app->currentScreen->RedrawAll();
+    PresentRect(GetScreenSurface(), 0, 0, 800, 600);
 }
 }  // namespace
 
@@ -120,10 +139,18 @@
     } else if (code == NotifySliderMoved && id == kSoundId) {
         soundVolumeSetting = VolumeOfKnob(soundSlider_->x, left);
         SetEffectsVolume(soundVolumeSetting);
-        // A drag sends many moves; the sample is started only when it is not already playing, so
-        // they do not pile up.
-        if (app->uiSounds && !app->uiSounds->IsPlaying(testSound)) app->uiSounds->Play(testSound);
-    } else if (code == NotifyClicked && id == kHighlightId) {
+        if (app->uiSounds) {
+            // A voice that is already sounding keeps its old volume until it is told, so the
+            // sample follows the knob through the whole drag.
+            app->uiSounds->ApplyVolume();
+            // A drag sends many moves; the sample is started only when it is not already playing,
+            // so they do not pile up.
+            if (!app->uiSounds->IsPlaying(testSound)) app->uiSounds->Play(testSound);
+        }
+    } else if ((code == NotifyPressed || code == NotifyClicked) && id == kHighlightId) {
+        // The button steps on the press, and a release beside it sends no click. The setting is
+        // therefore taken at the press, so that it always matches the caption; a click that
+        // follows reads the same value again.
         if (auto* cycle = dynamic_cast<CycleButton*>(FindWidget(kHighlightId)))
             chainHighlightSetting = cycle->value;
     } else if (code == NotifyClicked && id == kApplyId) {
@@ -137,19 +164,15 @@
 void OptionsDialog::Confirm() {
     // Compared as yes or no, so a stored 2 against a choice of 1 is no change and causes no switch
     // of mode.
-    if ((fullscreenChoice != 0) != (fullscreenSetting != 0) && display) {
-        // A switch of mode leaves the screen black: the picture is kept across it.
-        std::unique_ptr<Image> shown = CopyWhole(GetScreenSurface());
-        // Kept to find out afterwards whether the switch took place.
-        const uint8_t before = display->fullscreen;
-        display->ToggleFullscreen();
-        // The order matters: the saved picture goes back first, the screen then redraws itself,
-        // and the present comes last to show the result over the full 800 by 600.
-        DrawImage(shown.get(), GetScreenSurface(), 0, 0);
-        if (app && app->currentScreen) app->currentScreen->RedrawAll();
-        PresentRect(GetScreenSurface(), 0, 0, 800, 600);
-        // A refused switch leaves the display as it was, and so the setting.
-        if (display->fullscreen != before) fullscreenSetting = fullscreenChoice;
+    const bool wanted = fullscreenChoice != 0;
+    if (wanted != (fullscreenSetting != 0) && display) {
+        // The display need not be in the mode the setting names, for instance after a refused
+        // switch. A toggle is relative to the real mode, so it is made only when that mode is not
+        // the wanted one already.
+        if ((display->fullscreen != 0) != wanted) SwitchModeKeepingPicture(app, display);
+        // The setting takes the choice only when the display is in that mode now; a refused
+        // switch leaves the setting as it was.
+        if ((display->fullscreen != 0) == wanted) fullscreenSetting = fullscreenChoice;
     }
     // Set before the save, like the fullscreen setting above, so both reach the file.
     helperMutedSetting = muteChoice;
@@ -162,9 +185,15 @@
         mouseX = event.motion.x;
         mouseY = event.motion.y;
     }
-    for (Widget* w = widgets; w; w = w->next) {
-        // A widget that returns false has used the event, and nothing after it sees it.
-        if (!w->HandleInput(event)) return true;
+    // A pending close means that Confirm has saved already. The widgets are passed over then: a
+    // change made now would miss the save, and a widget using the event would delay the close.
+    if (!closeRequest) {
+        // The same holds during the fade-out and after it, when the event is only swallowed.
+        if (IsLeaving(state)) return true;
+        for (Widget* w = widgets; w; w = w->next) {
+            // A widget that returns false has used the event, and nothing after it sees it.
+            if (!w->HandleInput(event)) return true;
+        }
     }
     if (closeRequest) {
         // Cleared as it is reported, so the caller gets a single false for each request.
@@ -172,9 +201,9 @@
         if (musicSlider_) musicSlider_->SyncDialogImage();
         return false;
     }
-    if (event.kind == EventKeyDown && event.key.key == VkEscape && state != DialogOpening &&
-        state != DialogClosing) {
-        // Escape confirms exactly as APPLY does. The close requested here is reported by a later
+    // A dialog that is already leaving has returned above, so only the fade-in is excluded here.
+    if (event.kind == EventKeyDown && event.key.key == VkEscape && state != DialogOpening) {
+        // Escape confirms exactly as APPLY does. The close requested here is reported by the next
         // event, since this one still returns true.
         Confirm();
         PlayDefaultSound(kFadeSound);
